Simplify how the OpenAL output manages its pool of voices. Today the link between a voice and its AudioSource, which is `owner` on one side and `backendHandle` on the other, is set and cleared by hand in several functions. `claim` also mixes three ways of finding a voice in one body of loops and flags, and its comment lists them in the wrong order. We want that link kept in one place and the choice of voice readable at a glance, with the comment matching it. Playback, voice choice and handle values must stay exactly as they are.

The awkward part of this code is the two-way link between a `Voice` and its `AudioSource`. The voice holds an `owner` pointer and the source holds a `backendHandle`, and both have to change together. Nothing in `Voice` says so, because it is two bare fields. The rule lives only in the functions that happen to follow it.

Three places follow it, each in its own way. The destructor of the implementation struct zeroes the owner's handle if there is an owner. `claim` zeroes the previous owner's handle, then overwrites `owner` and writes the new handle. `forget` sets `owner` to null and leaves the other end to the assignment after its `if`. They are all correct, but a fourth place would have to work out the rule again, and half a link is an easy mistake to make.

The second problem is the body of `claim`. It starts with `pick` as null and runs a loop with a `break` for a voice without an owner. Then comes a nested block that generates a source, and then a second loop with a `break` for a voice that is not playing. Each later stage is guarded by `!pick`, so a reader has to carry that flag through more than twenty lines to learn what is a simple order of preference.

The comment above `claim` makes this worse. It lists the source's own voice, a free one, a finished one, or a new one while the pool has room. The code tries a new one before a finished one. The difference matters, because reusing a finished voice takes it away from a source that still holds its handle. The code's order is the gentler one, since it disturbs no other owner while the pool can still grow, so the comment is what I correct.

I put the link into `Voice` itself. `release()` clears the owner's handle if there is an owner and then nulls `owner`. `bind()` calls `release()`, stores the new owner and writes the handle it is given. The handle comes in as an argument because a voice does not know its own index. Only `claim` can compute it from the position in `voices`, and it keeps the same expression, index plus one.

With the voice owning its link, the operations that only need its `id` and `owner` belong there too. `busy` and `apply` are members of the implementation struct today, yet they touch nothing of it. As members of `Voice` they lose a parameter, and `apply()` reads volume, pitch and loop from `owner`. That is safe where it is used. `voiceOf` returns a voice only when `v.owner == &s`, and `claim` returns either such a voice or one it has just bound to the source. So in `play` and `update` the owner is always the source that was passed in.

For `claim` I split out the two things it does inline. `firstVoice` takes a test and returns the first voice that passes it, or null, through `std::find_if`. `addVoice` returns null when the pool already holds `kMaxSources` voices or when `alGetError` reports a failure, and otherwise appends the new voice. `claim` then reads as a list of preferences: own voice, one without an owner, a new one, one that is not busy, and finally null.

An alternative is to replace the handle and pointer pair with a map from source to voice inside the backend. I decide against it. `backendHandle` is a public field of `AudioSource`, set by the audio backend, and other code may look at it. A map would also add a lookup and a second container to keep in step. Making `Voice` an owning type that deletes its source in a destructor is also tempting, but voices sit by value in a `std::vector`. It would need move operations, and the order of teardown against the context would need care. That is more machinery than this problem deserves.

Here is a concrete case. Suppose the pool holds three voices: the first is owned and playing, the second is owned but finished, and the third has no owner. A new source calls `play`. Under the present lines the first loop skips two voices and stops at the third, and the source gets handle 3. Under the new lines the first `firstVoice` call returns the same third voice, `release()` finds no owner to clear, and the handle is again 3.

Now take a pool of two voices, both owned, the second one finished. The present code finds no free voice, generates a source, appends it and gives out handle 3, leaving the finished voice with its owner. The new code does the same through `addVoice`. If `alGenSources` fails instead, both versions fall through to the voice that is not playing. They zero the old owner's `backendHandle` and give the new source handle 2. If both voices were playing, both versions would return null and `play` would drop the sound, as its comment says.

The order of calls in `play` needs attention. Today the voice is stopped before `impl_->buffer(source.clip)` is evaluated, and that call may create a buffer or delete an outdated one. If I folded the stop into `Voice::play`, its argument would be evaluated first and the buffer work would happen while the old sound is still running. So I keep `v->stop()` as its own statement and let `Voice::play` set the buffer, apply the settings and start, in the same sequence as now.

Two smaller details stay as they are. In `forget`, the assignment `source.backendHandle = 0` after the `if` remains even though `release()` clears it for a bound voice, because it also covers a source for which `voiceOf` returns null. In `addVoice`, the check still reads whatever `alGetError` holds at that moment, so an error left by an earlier call is treated as a failure to generate, just as today. Changing that would change which voice gets picked, and it has no place in a refactoring.

The values sent to OpenAL do not move either. A volume of -0.5 still becomes a gain of 0, a pitch of 0 still becomes 0.01, a pitch of -2 still becomes 2, and the comment about a stopped clock moves along with the pitch line. `Voice` gains only member functions and no destructor, so `push_back` and any reallocation of the vector copy it as harmlessly as before.

A test needs a device that opens, because `open()` returns null without one. With one, `backendHandle` is the thing to check. Playing two sources should give them different nonzero handles, and playing the first again should keep its handle. After `forget`, that source's handle should be 0 and the next source to play should receive the freed number. Destroying the output should set the handles of the sources that still own a voice back to 0. These checks should hold equally before and after the change, which is the point of it.

@@ -22,9 +22,45 @@
   ALuint id = 0;
 };
 
+// One OpenAL source and the AudioSource it plays for. The two know each other, by owner and by
+// backendHandle; bind() and release() change both ends together.
 struct Voice {
   ALuint id = 0;
   AudioSource* owner = nullptr;
+
+  void bind(AudioSource& s, unsigned handle) {
+    release();
+    owner = &s;
+    s.backendHandle = handle;
+  }
+
+  void release() {
+    if (owner) owner->backendHandle = 0;
+    owner = nullptr;
+  }
+
+  bool busy() const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // Passes on the owner's volume, pitch and loop; the voice must be bound.
+  void apply() const {
+    alSourcef(id, AL_GAIN, std::max(0.0f, owner->volume()));
+    // OpenAL takes no zero or negative pitch; a stopped clock is silence.
+    alSourcef(id, AL_PITCH, std::clamp(std::abs(owner->pitch()), 0.01f, 8.0f));
+    alSourcei(id, AL_LOOPING, owner->loop() ? AL_TRUE : AL_FALSE);
+  }
+
+  // Starts the buffer with the owner's settings; the voice must be bound and stopped.
+  void play(ALuint buffer) const {
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    apply();
+    alSourcePlay(id);
+  }
+
+  void stop() const { alSourceStop(id); }
 };
 }  // namespace
 
@@ -36,9 +72,9 @@
 
   ~Impl() {
     for (auto& v : voices) {
-      alSourceStop(v.id);
+      v.stop();
       alDeleteSources(1, &v.id);
-      if (v.owner) v.owner->backendHandle = 0;
+      v.release();
     }
     for (auto& [k, b] : buffers) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
@@ -71,48 +107,33 @@
     return v.owner == &s ? &v : nullptr;
   }
 
-  bool busy(const Voice& v) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+  // The first voice of the pool that passes the test, or null.
+  template <class Test>
+  Voice* firstVoice(Test test) {
+    auto it = std::find_if(voices.begin(), voices.end(), test);
+    return it == voices.end() ? nullptr : &*it;
   }
 
-  // A voice for the source: its own, a free one, a finished one, or a new one while the pool
-  // has room. Null when every voice is busy.
+  // A new voice at the end of the pool; null when the pool is full or OpenAL gives no source.
+  Voice* addVoice() {
+    if (voices.size() >= kMaxSources) return nullptr;
+    Voice v;
+    alGenSources(1, &v.id);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    voices.push_back(v);
+    return &voices.back();
+  }
+
+  // A voice for the source, tried in this order: its own, a free one, a new one while the pool
+  // has room, a finished one. Null when every voice is busy.
   Voice* claim(AudioSource& s) {
     if (Voice* v = voiceOf(s)) return v;
-    Voice* pick = nullptr;
-    for (auto& v : voices)
-      if (!v.owner) {
-        pick = &v;
-        break;
-      }
-    if (!pick && voices.size() < kMaxSources) {
-      Voice v;
-      alGenSources(1, &v.id);
-      if (alGetError() == AL_NO_ERROR) {
-        voices.push_back(v);
-        pick = &voices.back();
-      }
-    }
-    if (!pick)
-      for (auto& v : voices)
-        if (!busy(v)) {
-          pick = &v;
-          break;
-        }
+    Voice* pick = firstVoice([](const Voice& v) { return !v.owner; });
+    if (!pick) pick = addVoice();
+    if (!pick) pick = firstVoice([](const Voice& v) { return !v.busy(); });
     if (!pick) return nullptr;
-    if (pick->owner) pick->owner->backendHandle = 0;
-    pick->owner = &s;
-    s.backendHandle = static_cast<unsigned>(pick - voices.data()) + 1;
+    pick->bind(s, static_cast<unsigned>(pick - voices.data()) + 1);
     return pick;
-  }
-
-  void apply(const Voice& v, const AudioSource& s) {
-    alSourcef(v.id, AL_GAIN, std::max(0.0f, s.volume()));
-    // OpenAL takes no zero or negative pitch; a stopped clock is silence.
-    alSourcef(v.id, AL_PITCH, std::clamp(std::abs(s.pitch()), 0.01f, 8.0f));
-    alSourcei(v.id, AL_LOOPING, s.loop() ? AL_TRUE : AL_FALSE);
   }
 };
 
@@ -152,25 +173,23 @@
   if (!source.clip || source.clip->samples.empty()) return;
   Voice* v = impl_->claim(source);
   if (!v) return;  // every voice busy: this sound is dropped
-  alSourceStop(v->id);
-  alSourcei(v->id, AL_BUFFER, static_cast<ALint>(impl_->buffer(source.clip)));
-  impl_->apply(*v, source);
-  alSourcePlay(v->id);
+  v->stop();  // before the buffers are touched
+  v->play(impl_->buffer(source.clip));
 }
 
 void OpenAlOutput::stop(AudioSource& source) {
-  if (Voice* v = impl_->voiceOf(source)) alSourceStop(v->id);
+  if (Voice* v = impl_->voiceOf(source)) v->stop();
 }
 
 void OpenAlOutput::update(AudioSource& source) {
-  if (Voice* v = impl_->voiceOf(source)) impl_->apply(*v, source);
+  if (Voice* v = impl_->voiceOf(source)) v->apply();
 }
 
 void OpenAlOutput::forget(AudioSource& source) {
   if (Voice* v = impl_->voiceOf(source)) {
-    alSourceStop(v->id);
+    v->stop();
     alSourcei(v->id, AL_BUFFER, 0);
-    v->owner = nullptr;
+    v->release();
   }
   source.backendHandle = 0;
 }
